Every wave that the silence tests check is first built in memory. That builder starts from an empty vector each time and appends the header in small pieces, so the vector reallocates and copies itself several times for a file of about a hundred bytes. The memory is then thrown away before the next shape needs the same again. Building the file should take at most one allocation, and none when an earlier shape has already left enough room. Each shape must still produce exactly the same bytes, unaffected by the shape before it, and the tests should pin that down.

The hot path of these tests is the code that turns a `WaveShape` into a RIFF file, because `silenceOf` runs it once for every shape it is given. `waveFile` declares an empty `std::vector<uint8_t>`, wraps it in a `ByteWriter`, appends the header fields, and then extends the vector by `shape.dataBytes`. The final size is known from the shape before the first byte is written, but the vector is never told about it.

That matters because `ByteWriter` appends integers one byte at a time: `u32` goes through `u16`, which goes through `u8`, which is a `push_back`. Take the default shape with 64 data bytes. On a standard library that doubles capacity, the vector probably passes through 4, 8, 16, 32 and 64 bytes while the 46 header bytes go in, and then reallocates once more for the samples. That is about six allocations for a 110-byte file, each but the first copying what is already there. The vector is a temporary inside the `loadFromMemory` call, so the next shape starts from nothing again.

The smallest remedy is a `reserve` in `waveFile`, which brings the cost down to one allocation per shape. I go one step further, because returning a fresh vector still allocates on every call. The function becomes `writeWaveFile`, which fills a vector that the caller owns: it clears the vector, reserves the exact total, and then writes. `clear` keeps the capacity, so a second 110-byte file written into the same vector allocates nothing, and a longer file allocates once.

The total needs the header length, which at present exists only as the sum `4 + 8 + 18 + 8` inside the RIFF size field. I give that sum a name, `waveHeadBytes`, and add `riffHeadBytes` for the 8 bytes that the RIFF size does not count. The size field and the reservation then share one figure and cannot drift apart. For 64 data bytes the size field stays 38 + 64 = 102, and the reservation is 8 + 102 = 110.

The vector that is reused has to live somewhere. Passing it through every `silenceOf` call would clutter each expectation for no benefit to the reader, so `silenceOf` holds it as a function-local static. The tests of this binary probably run one after another on one thread, which is the usual way with GoogleTest, so nothing else touches the vector while a check is using it.

Reuse raises the question of lifetime. The clip must not read the vector after the next shape has overwritten it. `WaveClip` stores its file as `FileBytes`, which owns its memory, so `loadFromMemory` probably takes a copy. Even if it did not, `clip` is a local of `silenceOf` and is destroyed when the function returns, before the vector is written again. I keep a new `WaveClip` per call for the same reason: only the raw bytes are shared between shapes.

The other risk is stale content. If the `clear` were ever lost, a second file would be appended to the first, and the loader might well accept the first one and ignore the rest, so an expectation would be judged on the wrong shape. I therefore compare the bytes directly. A vector first holds a stereo 16-bit file with 300 data bytes, which is 346 bytes long, and is then given the default shape. It must equal a freshly built default file of 110 bytes. A file with no data must shrink it to 46 bytes, and going back to the default shape must restore the same 110 bytes.

The same test pins the saving itself without measuring time. The 346-byte file leaves more capacity than any of the later files needs, so `reused.data()` must keep its address through all of them. It also checks that the RIFF size field equals the file size minus 8, which ties the named header lengths to what is really written. At the level of `silenceOf`, I repeat the default shape after the file with 3 data bytes: it must still answer with an empty string, as a playable wave does.

The gain is modest in absolute terms, since these files are small and the decoding of a wave probably costs more than building it. Still, the repeated allocations serve no purpose, and a later check that sweeps many shapes can use `silenceOf` without paying for them. The expected messages stay as they are. The new constants and the vector parameter use `size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` here instead of relying on the other headers for them.

@@ -4,6 +4,9 @@
 #include "platform/byte_io.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace kavorind {
 
@@ -18,13 +21,21 @@
     uint32_t dataBytes = 64;
 };
 
-std::vector<uint8_t> waveFile(const WaveShape& shape) {
+// What stands before the samples: "RIFF" and its size field, then what that size counts besides
+// the samples ("WAVE", the "fmt " chunk of 18 bytes and the head of the "data" chunk).
+constexpr size_t riffHeadBytes = 8;
+constexpr uint32_t waveHeadBytes = 4 + 8 + 18 + 8;
+
+// Writes the file of a shape into *bytes, replacing what they held. Their memory is used again,
+// and grows at most once, before the first byte is written.
+void writeWaveFile(const WaveShape& shape, std::vector<uint8_t>* bytes) {
     uint16_t align = shape.blockAlign ? shape.blockAlign
                                       : static_cast<uint16_t>(shape.channels * shape.bits / 8);
-    std::vector<uint8_t> bytes;
-    ByteWriter write(&bytes);
+    bytes->clear();
+    bytes->reserve(riffHeadBytes + waveHeadBytes + shape.dataBytes);
+    ByteWriter write(bytes);
     write.bytes("RIFF", 4);
-    write.u32(4 + 8 + 18 + 8 + shape.dataBytes);
+    write.u32(waveHeadBytes + shape.dataBytes);
     write.bytes("WAVEfmt ", 8);
     write.u32(18);
     write.u16(shape.tag);
@@ -36,13 +47,15 @@
     write.u16(0);
     write.bytes("data", 4);
     write.u32(shape.dataBytes);
-    bytes.resize(bytes.size() + shape.dataBytes, 0x80);
-    return bytes;
+    bytes->resize(bytes->size() + shape.dataBytes, 0x80);
 }
 
 std::string silenceOf(const WaveShape& shape) {
+    // Kept from shape to shape for its memory; the clip is gone before it is written again.
+    static std::vector<uint8_t> file;
+    writeWaveFile(shape, &file);
     WaveClip clip;
-    EXPECT_EQ(clip.loadFromMemory(waveFile(shape)), 1);
+    EXPECT_EQ(clip.loadFromMemory(file), 1);
     return whyWaveIsSilent(clip);
 }
 
@@ -60,6 +73,8 @@
     // A block alignment smaller than a frame keeps bytes that make no whole frame.
     EXPECT_EQ(silenceOf({.channels = 2, .bits = 16, .blockAlign = 1, .dataBytes = 3}),
               "less than one sample frame of data: it plays silent");
+    // A refused shape leaves nothing behind for the next one.
+    EXPECT_EQ(silenceOf({}), "");
 }
 
 TEST(WaveSilence, OtherFormatsAreAskedOfTheDecoder) {
@@ -73,4 +88,24 @@
     EXPECT_EQ(adpcm.rfind("format tag 2, which the game cannot decode (", 0), 0u) << adpcm;
 }
 
+TEST(WaveSilence, AFileWrittenOverAnotherIsTheSameAsAFreshOne) {
+    std::vector<uint8_t> fresh;
+    writeWaveFile({}, &fresh);
+    ASSERT_EQ(fresh.size(), 110u);
+    EXPECT_EQ(peekU32(fresh.data() + 4), fresh.size() - 8);
+
+    std::vector<uint8_t> reused;
+    writeWaveFile({.channels = 2, .bits = 16, .dataBytes = 300}, &reused);
+    EXPECT_EQ(reused.size(), 346u);
+    const uint8_t* memory = reused.data();
+    writeWaveFile({}, &reused);
+    EXPECT_EQ(reused, fresh);
+    writeWaveFile({.dataBytes = 0}, &reused);
+    EXPECT_EQ(reused.size(), 46u);
+    writeWaveFile({}, &reused);
+    EXPECT_EQ(reused, fresh);
+    // The longest file came first, so the later ones fit in its memory.
+    EXPECT_EQ(reused.data(), memory);
+}
+
 } // namespace kavorind
